Melodies in the sound recipes are flat. Each note in a "seq" has the same loudness and is held for its full steps, so an accent, a soft echo or a staccato line means splitting the tune over several layers.

Let a melody say how loud a note or chord is by writing a level from 0 to 4 after it, as in "C5:0.5" or "A3+E4:2". Also let "notes" take an optional "gate" from 0.1 to 1, the share of a note's last step that is held. A bad level should be reported with the offending token. Existing recipes must sound as they do now.

The limitation sits in the place where ReadNotes builds its events. Each name in a token becomes a NoteEvent with a gate of exactly step and a gain of the literal 1.0f. The only thing that alters an event afterwards within the melody is a "-", which adds another whole step to its gate. A sound designer can therefore choose pitch, start and a whole number of steps, but has no say over loudness or articulation inside one "seq".

The data model already has what is needed. NoteEvent carries both a gate in seconds and a gain, and ApplyRepeat already multiplies event.gain for its passes. So the synth probably honours a gain per event today, and I only have to let the melody fill it in. That should be confirmed in the synth, but it means that no type has to change and the work stays inside the parser.

For loudness I want the mark to sit beside the note it affects. A parallel array of levels next to "seq" would be easier to parse, but it would have to be kept in step with a string that also contains rests, holds and bar lines, and inserting one note would shift every later level. A suffix such as "C5:0.5" survives rearranging the tune. It is also safe for existing files, because a token with a colon in it is refused at present as not being a note, so no valid recipe can already contain one.

The level belongs to the whole token, so "A3+E4:0.5" plays both notes of the chord at 0.5. The alternative is one level per name, but then the same text would make only E4 quieter, which is easy to misread. Taking the level off before the names are split also leaves the splitting on plus signs as it is. Somebody who writes "A3:0.5+E4" gets an error, because "0.5+E4" is not a number, and that is better than a silent guess.

For the number itself I use the JSON library that the file already depends on. Calling json::parse on the text after the colon, with exceptions turned off, gives a discarded value for bad input, and is_number is false for that. The level then follows the same number format as the rest of the recipe, and the result does not depend on the locale, as it would with std::strtof. The price is that ".5" is refused, but JSON refuses that spelling everywhere else in the file too.

The accepted range is 0 to 4, with 1 for an unmarked note. Values above 1 matter, because an accent is most naturally written on the one loud note rather than by lowering all the others. Levels are relative in any case: ClipRecipe describes its peak as the value that the loudest sample of the mix is scaled to. Writing 0.5 after all the notes of a clip with a single layer should therefore change nothing audible, while writing it after some of them changes the balance. A level of 0 is a silent note, and a clip made only of those still has to be checked against that scaling.

Articulation is different, because it is usually a property of the whole line. A staccato bass is short throughout, so a "gate" key in "notes" fits better than another mark on each token. I make it a share of the step rather than a time in seconds, so that changing "step" to alter the tempo keeps the character of the line. The upper limit is 1, since longer notes already have a notation in "-".

The interaction with "-" is the one subtle point. The gate should shorten only the end of a note, not every step it is held through. If a new event starts with step * gate and each hold still adds a full step, a note over two steps gets step * gate + step, which is exactly that. The hold branch needs no change. The lower limit of 0.1, together with the minimum step of 0.01, leaves at least 0.001 seconds, so the gate stays positive.

Take a step of 0.25, a start of 0 and the seq "A4 - . C5". Under the present lines A4 starts at 0 with a gate of 0.5, and C5 starts at 0.75 with a gate of 0.25, both at gain 1. Without a "gate" key the new lines give the same values, because the fallback is 1 and multiplying the step by 1 is exact. With "gate" set to 0.5, A4 gets 0.125 plus 0.25, which is 0.375, and C5 gets 0.125. The starts stay at 0 and 0.75, because at still advances by a whole step for each token.

Now take "A4 C5:0.5" with the same step. At present the second token reaches NoteFrequency with its suffix, and parsing stops with the complaint that "notes" has "C5:0.5", which is not a note. With the new lines TakeLevel returns 0.5 and leaves "C5" in the token, so the second event has gain 0.5 and C5's frequency, while A4 stays at gain 1. If the layer also has a repeat, its gain multiplies that 0.5 pass by pass, so the balance within the tune survives. I note this beside the multiplication, since it now matters there.

Errors need some care, because a designer works from them. A level that is missing, not a number or outside the range gets a message that quotes the whole token and shows a correct example, so "A4:", "A4:loud" and "A4:9" all lead straight to the spot. These tokens are refused today as well, only with the less helpful text about not being a note. A misspelt note with a good level, such as "H4:0.5", still gets the existing wording, now quoting just "H4".

A level after a rest or a hold makes no sense, and it stays an error. The comparisons with "-" and "." look at the whole token, so "-:0.5" falls through to the note branch, where the level is taken off and "-" is then refused as a name. I prefer that to ignoring the level, because a designer who writes it probably expects a held note to change loudness midway, and one event with one gain cannot do that.

I also move the chord splitting into its own function, ReadChord, which returns frequencies. With the level handled in the same branch, the loop in ReadNotes would otherwise mix token scanning, suffix parsing and name splitting at three depths. The move keeps the <= that catches a trailing plus, so "A3+" still ends in an empty name that is refused. The message for a wrong name is the same text as before.

Tests should pin the default first: a melody without the new notation gives gates of whole steps and gains of 1. Then come "C5:0.5" for a single note, "A3+E4:2" for both events of a chord, and the 0.375 and 0.125 gates from the example above, which guard the rule about holds. On the error side I would cover "A4:", "A4:9", "A3:0.5+E4" and "-:0.5", plus a "gate" of 0 and of 2. A melody with a level and a repeat gain below 1 would confirm that the two multiply.

@@ -20,6 +20,9 @@
 
 constexpr float MaxClipSeconds = 60.0f;
 constexpr float MaxFrequency = 20000.0f;
+// The loudest level a melody may write after a note, where an unmarked note has 1. The room above
+// 1 lets one accent stand out without turning every other note down.
+constexpr float MaxNoteLevel = 4.0f;
 
 // Where in the file a value sits, so a message leads the sound designer straight to it.
 class Reader {
@@ -167,15 +170,57 @@
 
 namespace {
 
+// Takes the level off the end of a melody token and returns it: "A3+E4:0.5" becomes "A3+E4" and
+// gives 0.5 for the whole chord. A token without a colon is left as it is and gives 1.
+float TakeLevel(const Reader& reader, std::string& token)
+{
+    size_t colon = token.find(':');
+    if (colon == std::string::npos) return 1.0f;
+    // Read as JSON, the level is written like every other number in the file, whatever the locale.
+    // The false asks for a discarded value, which is not a number, in place of an exception.
+    const json level = json::parse(token.substr(colon + 1), nullptr, false);
+    // The -1 stands for "not a number" and fails the range check with the rest.
+    float number = level.is_number() ? level.get<float>() : -1.0f;
+    if (!(number >= 0.0f && number <= MaxNoteLevel))
+        reader.Fail("\"notes\" has \"" + token + "\", but \":\" needs a level from 0 to "
+            + Reader::Text(MaxNoteLevel) + " after it, as in A4:0.5");
+    token.erase(colon);
+    return number;
+}
+
+// The frequencies in a melody token whose level has been taken off: one for "A4", two for the
+// chord "A3+E4".
+std::vector<float> ReadChord(const Reader& reader, const std::string& token)
+{
+    std::vector<float> frequencies;
+    size_t from = 0;
+    // The <= matters for a trailing plus: "A3+" leaves one more, empty name to read, which is
+    // refused as not a note. Without it the stray plus would be accepted.
+    while (from <= token.size()) {
+        size_t plus = token.find('+', from);
+        if (plus == std::string::npos) plus = token.size();
+        std::string name = token.substr(from, plus - from);
+        auto frequency = RecipeParser::NoteFrequency(name);
+        if (!frequency) reader.Fail("\"notes\" has \"" + name + "\", which is not a note");
+        frequencies.push_back(*frequency);
+        from = plus + 1;
+    }
+    return frequencies;
+}
+
 // A melody: whitespace-separated notes, "." a rest, "-" holds the previous note one step longer,
-// "A3+E4" a chord, "|" a bar line that only helps the eye.
+// "A3+E4" a chord, "|" a bar line that only helps the eye. A note or chord may end in a level, as
+// in "C5:0.5" for half as loud. "gate" shortens the notes for a staccato line.
 std::vector<NoteEvent> ReadNotes(const Reader& reader, const json& layer, float start)
 {
     const json& notes = reader.Object(layer, "notes");
-    reader.OnlyKeys(notes, {"step", "seq"});
+    reader.OnlyKeys(notes, {"step", "seq", "gate"});
     if (!notes.contains("step") || !notes.contains("seq"))
         reader.Fail("\"notes\" needs a \"step\" and a \"seq\"");
     float step = reader.Number(notes, "step", 0.25f, 0.01f, 10.0f);
+    // The share of a note's last step that is held. A "-" still adds a whole step, so a long note
+    // is cut only at its end. The lower bound leaves 0.001 s even of the shortest step.
+    float gate = reader.Number(notes, "gate", 1.0f, 0.1f, 1.0f);
     std::string seq = reader.String(notes, "seq");
 
     std::vector<NoteEvent> events;
@@ -184,7 +229,8 @@
     float at = start;
     size_t pos = 0;
     // With a step of 0.25 and start 0, "A4 - . C5" gives A4 at 0 with a gate of 0.5 and C5 at
-    // 0.75. Each token takes one step, apart from bar lines and the empty tokens between
+    // 0.75 with a gate of 0.25. Setting "gate" to 0.5 shortens them to 0.375 and 0.125 but moves
+    // neither start. Each token takes one step, apart from bar lines and the empty tokens between
     // neighbouring separators.
     while (pos < seq.size()) {
         size_t end = seq.find_first_of(" \t\n", pos);
@@ -200,20 +246,13 @@
             sounding.clear();
         } else {
             sounding.clear();
-            size_t from = 0;
-            // The <= matters for a trailing plus: "A3+" leaves one more, empty name to read, which
-            // is refused as not a note. Without it the stray plus would be accepted.
-            while (from <= token.size()) {
-                size_t plus = token.find('+', from);
-                if (plus == std::string::npos) plus = token.size();
-                std::string name = token.substr(from, plus - from);
-                auto frequency = RecipeParser::NoteFrequency(name);
-                if (!frequency) reader.Fail("\"notes\" has \"" + name + "\", which is not a note");
+            // The level comes off first, so that ReadChord sees nothing but note names.
+            float level = TakeLevel(reader, token);
+            for (float frequency : ReadChord(reader, token)) {
                 sounding.push_back(events.size());
-                // A chord's notes share one start time. The seed of 0 is filled in by ReadLayer
-                // once repeats are expanded.
-                events.push_back({at, step, *frequency, 1.0f, 0});
-                from = plus + 1;
+                // A chord's notes share one start time and one level. The seed of 0 is filled in
+                // by ReadLayer once repeats are expanded.
+                events.push_back({at, step * gate, frequency, level, 0});
             }
         }
         at += step;
@@ -251,7 +290,8 @@
             // Gain and pitch compound per pass. With every 0.1, gain 0.5, pitch 12 and no scatter,
             // the third pass (r = 2) starts 0.2 s later at a quarter of the gain and four times
             // the frequency. The first pass is left unchanged. Results are grouped by pass, so
-            // they need not be in time order.
+            // they need not be in time order. The gain is multiplied, not set, so the levels
+            // written in a melody keep their balance in every pass.
             event.at += r * every + (r > 0 ? jitter : 0.0f);
             event.gain *= std::pow(gain, static_cast<float>(r));
             event.frequency *= std::exp2(pitch * r / 12.0f);
